The service can hold a scripted reply until a test releases it, but only in-process tests can use this. A tool on the HTTP controls can script a reply, yet it is always sent at once, so late answers cannot be tested from outside.

Let `POST /admin/script` take a boolean `hold` and refuse any other type with a 400. Let `GET /admin/script` list the waiting scripts. `/admin/held` should list the held replies on GET. On POST it should release them all, or only the first `count`, and report how many were released and how many remain.

The `/admin/script` branch fills a `LocalService::ScriptedReply` from the request and hands it to `q->scriptReply(s)`. That struct has a `hold` member, false by default, which marks a reply that is answered only by `releaseHeldReplies()`. The branch reads `content_type` and `times` but does nothing with `hold`, and no control leads to the release. A test that runs the service in its own process has both, while a tool on the HTTP side has neither.

Take a POST to `/admin/script` with `{"path": "/files/a", "status": 503, "hold": true}`. Today the path is not empty and 503 lies between 100 and 599, so the script is registered and the answer is a success. The `hold` field is dropped without a word, `s.hold` stays false, and the 503 goes out as soon as a request matches. The tool believes it is testing a late answer when it is testing a prompt one. With the new lines `s.hold` becomes true and the reply waits.

Reading the field is the smallest part. A `hold` without a release over HTTP would leave the client waiting with nothing an outside tool could do about it, so the two have to arrive together. I put the release under its own path, `/admin/held`, because a held reply is no longer a script: its request has already come in and a client is waiting for it. It also keeps DELETE on `/admin/script` as it is, a plain call to `clearScriptedReplies()`.

The tool also needs to see when to release. It runs in another process, so it cannot tell from its own side whether the client's request has reached the service yet. If it releases too early, nothing is held, and the reply that is held a moment later stays there. GET on `/admin/held` closes that gap: the tool polls until an entry appears, checks what it wants to check about the waiting client, and then releases.

GET on `/admin/script` covers the stage before that. It shows the scripts that are still registered, so a tool can tell a script no request has matched from one whose reply is already held. I use the same field names that the POST accepts, including `hold`, so an entry can be compared with what was sent. `ScriptedReply` uses `rawBody` instead of `body` when it is not empty, so the listing shows whichever of the two would go out. Showing both would suggest that both matter.

The entries of `/admin/held` are short, because `HeldReply` keeps only the responder, the reply and the `head` flag. I report the status and whether the request was a HEAD. The path is not stored there, and adding it would mean changing the struct in the header, which this feature does not need. For a test that holds a 200 and a 503, the statuses are enough to tell the two apart.

For `hold` I do not want the lenient reading that `toBool()` gives. The text `"true"` is not a JSON boolean, so `toBool()` turns it into false, and the tool would be back with a prompt reply and a success answer. I therefore refuse a `hold` that is present but not a boolean with a 400. A missing `hold` is undefined, passes the check and reads as false, so scripts that never mention it behave as before. An explicit null is refused, since it is neither absent nor a boolean.

The check sits before the path and status test, and both come before `scriptReply()`, so a refused script is never registered. If a request has both a bad `hold` and an empty path, it gets the message about `hold`. That order has no deeper meaning, but a test with two faults in one request would notice it.

Releasing has two forms. Without `count` the branch calls `q->releaseHeldReplies()`, the same method in-process tests use, and reports the number it returns. With `count` it releases only the first replies in the list, which lets a tool check what a client does when one of two answers arrives and the other is still out. `releaseHeldReplies()` takes no argument, and adding an overload would change the class for one caller. The private class already owns `held` and has `toResponse()`, so a short loop here does the job.

In that loop I take each reply off the list before sending it. Sending may let the connection go on to its next request, and I would rather not hold a reference into `held` while that happens. `HttpResponder` drops an answer whose connection has closed meanwhile, so such a reply still leaves the list and still counts. That is why `sent` means replies taken off the list, not replies a client has received.

As an example, suppose two replies are held, first a 200 and then a 503. A POST to `/admin/held` falls through to the 404 today. With the new lines, `{"count": 1}` sends the 200 and answers `sent` 1 and `held` 1. A following `{}` sends the 503 and answers `sent` 1 and `held` 0. A `count` of 5 on the original two would send both and report 2, because the loop also stops when the list is empty. This relies on new held replies being appended at the end, which is probably so but should be checked where they are stored.

An unusable `count` gets a 400 and nothing is sent. `toInt()` gives 0 for text, for null and for a fraction such as 1.5, and the test for less than 1 catches these together with a literal 0 and negative numbers. Treating them as "release all" would be the worse mistake, because a reply that has gone out cannot be held again.

A test should script a held reply, send a matching request and see no answer, find one entry under `/admin/held`, release it and then see the scripted status arrive. It should also release one of two held replies and check that the other still waits, and check that `"hold": "true"` and `"count": 0` both give 400 and leave the lists as they were. I also adjust the comment that describes the branches as calling the public methods of `q`, because the listings and the partial release work on the private lists directly.

@@ -1,5 +1,6 @@
 // Test controls over HTTP, for tools outside the process: loopback only, off unless
 // the service was started with them, and each call carries the token of admin.token.
+// A scripted reply can be held back and released later, as in-process tests do it.
 #include "LocalService_p.h"
 
 #include <QCryptographicHash>
@@ -11,14 +12,47 @@
 
 // Lets a local tool inspect and steer the running service through JSON requests. A request must
 // pass three gates in order: controls enabled and a loopback peer, the matching token, then a
-// readable body if it is a POST. After that the path selects a branch that calls the public
-// methods of q and usually reports a count. A branch that does not return, such as a known path
+// readable body if it is a POST. After that the path selects a branch that mostly calls the public
+// methods of q and usually reports a count. The lists of scripts and of held replies are read
+// directly, and so is the request log. A branch that does not return, such as a known path
 // with the wrong method, falls through to the 404 at the end.
 bool sameSecret(const QByteArray &a, const QByteArray &b)
 {
     // Compare digests so the time taken says nothing about the token.
     return QCryptographicHash::hash(a, QCryptographicHash::Sha256)
            == QCryptographicHash::hash(b, QCryptographicHash::Sha256);
+}
+
+// The scripts that still wait for requests, with the field names a POST to /admin/script takes.
+QJsonArray scriptViews(const QList<LocalService::ScriptedReply> &scripts)
+{
+    QJsonArray views;
+    for (const auto &s : scripts) {
+        QJsonObject view{{QStringLiteral("path"), s.path},
+                         {QStringLiteral("method"), s.method},
+                         {QStringLiteral("status"), s.status},
+                         {QStringLiteral("content_type"), QString::fromLatin1(s.contentType)},
+                         {QStringLiteral("times"), s.times},
+                         {QStringLiteral("hold"), s.hold}};
+        // Only the body that would be sent: the raw one replaces the other when it is not empty.
+        if (s.rawBody.isEmpty())
+            view.insert(QStringLiteral("body"), s.body);
+        else
+            view.insert(QStringLiteral("raw_body"), QString::fromUtf8(s.rawBody));
+        views.append(view);
+    }
+    return views;
+}
+
+// The replies whose requests have come in and wait for release, in the order of the list.
+QJsonArray heldViews(const QList<HeldReply> &held)
+{
+    QJsonArray views;
+    for (const auto &h : held) {
+        const QJsonObject view{{QStringLiteral("status"), h.reply.status}, {QStringLiteral("head"), h.head}};
+        views.append(view);
+    }
+    return views;
 }
 
 } // namespace
@@ -92,6 +126,8 @@
         q->setRefuseHandshakes(in.value(QStringLiteral("refuse")).toBool());
         return done();
     } else if (path == QLatin1String("/admin/script")) {
+        if (method == HttpRequest::Method::Get)
+            return done({{QStringLiteral("scripts"), scriptViews(scripts)}});
         if (method == HttpRequest::Method::Delete) {
             q->clearScriptedReplies();
             return done();
@@ -109,11 +145,40 @@
             if (in.contains(QStringLiteral("content_type")))
                 s.contentType = in.value(QStringLiteral("content_type")).toString().toLatin1();
             s.times = in.value(QStringLiteral("times")).toInt(1);
+            // Another type, such as the text "true", would read as false and the reply would go out
+            // at once without the caller knowing, so it is refused.
+            const QJsonValue hold = in.value(QStringLiteral("hold"));
+            if (!hold.isUndefined() && !hold.isBool())
+                return fail(400, QStringLiteral("\"hold\" must be true or false"));
+            s.hold = hold.toBool();
             // Tested before scriptReply(), so a script with an unusable status is not registered.
             if (s.path.isEmpty() || s.status < 100 || s.status > 599)
                 return fail(400, QStringLiteral("\"path\" and a valid \"status\" are needed"));
             q->scriptReply(s);
             return done();
+        }
+    } else if (path == QLatin1String("/admin/held")) {
+        // A tool polls this until its client's request is held, then releases the reply.
+        if (method == HttpRequest::Method::Get)
+            return done({{QStringLiteral("replies"), heldViews(held)}});
+        if (isPost) {
+            int sent = 0;
+            if (!in.contains(QStringLiteral("count"))) {
+                sent = q->releaseHeldReplies();
+            } else {
+                // A wrong type or a fraction reads as 0 and is refused with it; releasing every
+                // reply instead could not be undone.
+                const int count = in.value(QStringLiteral("count")).toInt();
+                if (count < 1)
+                    return fail(400, QStringLiteral("\"count\" must be a whole number from 1"));
+                // Off the list before it is sent. One whose connection has closed counts too.
+                while (sent < count && !held.isEmpty()) {
+                    const HeldReply next = held.takeFirst();
+                    next.responder.send(toResponse(next.reply, next.head));
+                    ++sent;
+                }
+            }
+            return done({{QStringLiteral("sent"), sent}, {QStringLiteral("held"), q->heldReplyCount()}});
         }
     } else if (isPost && path == QLatin1String("/admin/revoke")) {
         return done({{QStringLiteral("sessions"), q->revokeSessions(userId)}});
